The flat record's layout is typed by hand: one table of copied fields, one of text slots, and a few fields placed separately. The build checks only that there are 25 texts, so a mistyped record offset compiles and silently corrupts a neighbouring field. The build should fail when the fields overlap, leave a gap or miss the record's end. The record's contents must stay as they are.

`flattenSdkHeader` fills the record from three sources: the loop over `kCopies`, the loop over `kTexts`, and a few direct writes at 24, 28, 590 and 1744. The only compile-time check here is that `kTexts` has 25 entries. That catches a missing or extra row but says nothing about where a row lands. The header publishes named offsets into this record for the rest of the program, so a shifted field would give readers wrong data without any error.

Take the slot at 6280 and suppose it is mistyped as 6270. The table still has 25 entries, so today the build passes. The slot at 6020 holds 256 bytes of text followed by a 4-byte length at 6276 to 6279. A 20-byte text written at 6270 covers 6270 to 6289 and overwrites that length. With the new check, the walk reaches 6020, adds 260 and arrives at 6280, where no field starts. `widthAt` returns 0, `fieldsTileRecord` returns false and compilation stops. With the correct value, the walk goes from 6280 to 6540 and then to 6800, and the remaining fields bring it to 6808, the record size.

The fields are meant to cover the record from end to end, so I can ask for exact coverage instead of merely comparing pairs for overlap. The walk takes exactly as many steps as there are fields, and each step must advance by a positive width. A duplicated or overlapping field is therefore caught even if the others form a complete chain: the walk reaches 6808 with steps left over, finds no field there and fails. Marking every byte of the record would also work, but it needs far more constant-evaluation steps, and compilers limit those. A runtime check would repeat the same work on every call for a mistake that is fixed at build time.

The directly written fields have to take part, otherwise the walk would stop at 24. I list them in `kFilled` with their widths and use the header's existing names, `flat::kTilesAcross`, `flat::kTilesDown`, `flat::kAlwaysZero` and `flat::kFirstBorderPoint`. The writes in `flattenSdkHeader` use the same names instead of bare numbers, so an offset cannot differ between the check and the write. The names have the values 24, 28, 590 and 1744, so the bytes written do not change. The widths in `kFilled` still have to match the writes by hand, for example the 32 bytes of the border point.

The check concerns the record side only. It cannot tell that a row reads from the wrong SDK offset, or that two text slots of equal size have been swapped; those mistakes still need tests that compare values. No new runtime test is needed for the layout itself, because the assertion is evaluated whenever this code compiles. It is worth confirming once that temporarily shifting a row stops the build. `std::size` comes with `<string>`, which the header already includes, so no new include is required.

@@ -62,6 +62,37 @@
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 25);
 
+// Fields that flattenSdkHeader fills without a table: record offset, width in bytes.
+struct Filled {
+  int to, width;
+};
+constexpr Filled kFilled[] = {
+    {flat::kTilesAcross, 4}, {flat::kTilesDown, 4}, {flat::kAlwaysZero, 2}, {flat::kFirstBorderPoint, 32}};
+
+// The width of the field that starts at record offset `at`, 0 when none does.
+constexpr int widthAt(int at) {
+  for (const Copy& c : kCopies)
+    if (c.to == at) return c.width;
+  for (const Text& t : kTexts)
+    if (t.to == at) return int(kFlatTextSlot) + 4;
+  for (const Filled& f : kFilled)
+    if (f.to == at) return f.width;
+  return 0;
+}
+
+// Walks the record from field to field, one step for each field there is. An overlap, a gap or a
+// doubled field leaves the walk at an offset where nothing starts, or short of the record's end.
+constexpr bool fieldsTileRecord() {
+  int at = 0;
+  for (size_t left = std::size(kCopies) + std::size(kTexts) + std::size(kFilled); left > 0; --left) {
+    const int width = widthAt(at);
+    if (width <= 0) return false;
+    at += width;
+  }
+  return at == int(kFlatChartHeaderSize);
+}
+static_assert(fieldsTileRecord(), "the flat record's fields overlap, leave a gap or miss its end");
+
 }  // namespace
 
 // The offset is used as given, so callers keep it within the fixed part. A null block reads as 0.
@@ -113,9 +144,9 @@
   std::memset(record, 0, kFlatChartHeaderSize);
   if (!sdk) return;
   for (const Copy& c : kCopies) std::memcpy(record + c.to, sdk + c.from, size_t(c.width));
-  putLe32(record + 24, uint32_t(tilesFor(sdkInt32(sdk, 8), sdkInt32(sdk, 16))));
-  putLe32(record + 28, uint32_t(tilesFor(sdkInt32(sdk, 12), sdkInt32(sdk, 20))));
-  record[590] = record[591] = 0;
+  putLe32(record + flat::kTilesAcross, uint32_t(tilesFor(sdkInt32(sdk, 8), sdkInt32(sdk, 16))));
+  putLe32(record + flat::kTilesDown, uint32_t(tilesFor(sdkInt32(sdk, 12), sdkInt32(sdk, 20))));
+  record[flat::kAlwaysZero] = record[flat::kAlwaysZero + 1] = 0;
   for (const Text& t : kTexts) {
     std::string s = sdkText(sdk, t.from);
     // A text longer than its slot is cut at the slot's end.
@@ -127,7 +158,7 @@
   }
   // The first border point, whenever the list exists.
   const uint32_t at = le32(sdk + 232);
-  if (at != 0 && uint64_t(at) + 32 <= blockSize(sdk)) std::memcpy(record + 1744, sdk + at, 32);
+  if (at != 0 && uint64_t(at) + 32 <= blockSize(sdk)) std::memcpy(record + flat::kFirstBorderPoint, sdk + at, 32);
 }
 
 }  // namespace bw::bridge
